Choosing 32 kHz asks both sides of the interface for a four-channel format, although that rate exists only with two channels. Likewise, when one side changes to 32 kHz by itself, the listener tries to bring the other side along through the nominal rate, which cannot reach it. Both paths should request 32 kHz in a form the interface offers, so the sides end up together. Other rates should be requested as they are today.

The code already treats 32 kHz as special, but only in `hw_getSampleRate`. When the two sides disagree and the target equals `vtr4::twoChannelOnlySampleRate`, it writes `makeTwoChannel32kFormat()` to both sides, and for any other target it writes the nominal rate. The other two places that move a side to a rate do not make this distinction. `hw_setSampleRateEx` always builds `makeFourChannelFormat (rate)`, and `propagateNominalRate` always calls `writeNominalRate (side, rate)`. The interface runs at 32 kHz only with two channels, so the driver probably refuses both requests. Neither place looks at the status of its writes, so the failure passes silently.

Take `hw_setSampleRateEx (32000.0)` with both sides at 48000. Today it writes a four-channel description at 32000 to the input and output scopes, and the sides most likely stay at 48000. With the change, both writes carry the two-channel format at 32000 instead. For 96000 the condition is false, so the same four-channel format goes out as now. The panel's rate menu calls this function with the chosen rate, so a user can run into the problem directly.

The listener fails in a similar way. Suppose the input reports 32000 while the output reads 48000. `current != rate` holds for the output, and today it gets a nominal-rate write of 32000, which cannot take it there. The sides then stay apart until something calls `hw_getSampleRate`, and that function lets the output lead, so it would try to pull the input back to 48000 rather than follow the change. With the change, the output receives the two-channel format. The `current != rate` check still skips a side that is already at the rate, so the notification that follows a successful write should not start an endless exchange.

I put the choice between physical format and nominal rate into one small helper, `writeSideRate`, and use it in both the listener and `hw_getSampleRate`. Copying the branch into the listener would also work, but the rule would then stand twice, and this bug comes from the rule being present in one place and absent in another. In `hw_getSampleRate` the writes remain the same: input first, then output, with the wildcard scope for the 32 kHz format. The setter does not use the helper, because its comment explains that it avoids the nominal rate to keep the stream layout under its own control. It only needs to pick the right format, and it keeps its explicit input and output scopes. Unsupported values such as 12345 or 0 still go out in the four-channel format.

A test should call `hw_setSampleRateEx (32000.0)` from another rate and expect both sides to read 32000. A second one should move only the input to 32 kHz in the two-channel format with the listener registered, and expect the output to follow. A move from 32000 back to 96000 is also worth pinning, since it must restore the four-channel format.

@@ -53,6 +53,16 @@
         UInt32 value = 0;
         UInt32 size = sizeof (value);
         return AudioObjectGetPropertyData (object, &address, 0, nullptr, &size, &value) == kAudioHardwareNoError;
+    }
+
+    // Brings one side to a rate. The two-channel-only rate needs its own
+    // physical format; the nominal rate reaches the others.
+    void writeSideRate (AudioObjectID object, Float64 rate)
+    {
+        if (rate == vtr4::twoChannelOnlySampleRate)
+            writePhysicalFormat (object, kAudioObjectPropertyScopeWildcard, makeTwoChannel32kFormat());
+        else
+            writeNominalRate (object, rate);
     }
 
     // A rate change on one side is copied to the other; the owner hears of it
@@ -69,7 +79,7 @@
                 readNominalRate (side, current);
 
                 if (current != rate)
-                    writeNominalRate (side, rate);
+                    writeSideRate (side, rate);
             }
         }
 
@@ -88,7 +98,9 @@
 
     // The nominal rate follows the physical format; writing it directly would
     // leave the stream layout to the driver's choice.
-    const auto format = makeFourChannelFormat (rate);
+    // 32 kHz exists only in the two-channel layout.
+    const auto format = rate == vtr4::twoChannelOnlySampleRate ? makeTwoChannel32kFormat()
+                                                               : makeFourChannelFormat (rate);
     writePhysicalFormat (gInAudioObjectID, kAudioObjectPropertyScopeInput, format);
     writePhysicalFormat (gOutAudioObjectID, kAudioObjectPropertyScopeOutput, format);
 }
@@ -114,17 +126,8 @@
     const Float64 target = out;
     DBG ("HW_SETSMPLERATE " + juce::String (target));
 
-    if (target == vtr4::twoChannelOnlySampleRate)
-    {
-        const auto format = makeTwoChannel32kFormat();
-        writePhysicalFormat (input, kAudioObjectPropertyScopeWildcard, format);
-        writePhysicalFormat (output, kAudioObjectPropertyScopeWildcard, format);
-    }
-    else
-    {
-        writeNominalRate (input, target);
-        writeNominalRate (output, target);
-    }
+    writeSideRate (input, target);
+    writeSideRate (output, target);
 
     Float64 inAfter = 0.0, outAfter = 0.0;
     auto inStatus = readNominalRate (input, inAfter);
